There is no way to play from an existing save without changing it. Any save path other than `:memory:` is opened for writing, and a missing file is created together with its folders, so trying something out from a known save means copying the file first. Let a path of the form `:readonly:/h/save.db` load that save and keep the run's changes in memory. `:readonly:` alone should mean the default save. Both forms should also work in `BALLSTREAM_SAVE`. Such a run should create no save, leave a damaged one where it is, and log a successful load as information.

`OpenPath` knows two kinds of path today. `:memory:` opens an in-memory database and returns. Everything else goes on to `OpenDatabase` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the save is writable from the start whenever the file system allows it. A run without saving exists, as the comment at the top says, but only as the result of a file that cannot be opened for writing. Nobody can ask for it.

That matters for anyone who wants to start from a particular level or wallet repeatedly. The bot, for example, sets the continue level through `SetInt` and then calls `Commit`, so one run against a real save alters it. The remaining choices are copying the file or taking away its write permission, and the second is reported as a fault although it is intended.

I could give this an option in the settings struct, but that struct is declared elsewhere and each place that builds a `SaveFile` would have to pass the option through. The path already carries one special form, `:memory:`, and the run and window commands already take a save path whose default is `DefaultPath()`. A second special form, `:readonly:` in front of the file name, therefore reaches all of them at once. Whether either command does anything else with the path before handing it over still has to be checked.

With `:readonly:/h/save.db`, the present lines treat the text as an ordinary relative path. `symlink_status` finds nothing, `parent_path` gives `:readonly:/h`, that folder is created under the working directory, and the writable open creates an empty save in it. With the new lines, `TakeReadOnlyPrefix` reduces `_path` to `/h/save.db` before any file system call, and that file is opened with `SQLITE_OPEN_READONLY`. This changes the meaning of a relative path that really starts with `:readonly:`, which I accept because such a name is very unlikely and `./` in front of it still reaches it.

The prefix has to come off `_path` itself rather than a local copy, because later messages and opens use that member. I do it after the `:memory:` check, so plain `:memory:` keeps its branch. The combination `:readonly::memory:` becomes a lookup of a file called `:memory:`, which normally does not exist, and so ends in the not-found case. That seems reasonable for a request that contradicts itself.

The prefix alone is worth supporting, since the default save is the one people most often want to protect and its path is tedious to type. When nothing follows the prefix, `OpenPath` takes `DefaultPath()`, and it strips the prefix from that result too, because `BALLSTREAM_SAVE` may hold one. If the variable is `/x/save.db`, the path `:readonly:` loads `/x/save.db` without writing to it.

The variable itself can also be just `:readonly:`. `DefaultPath` returns any non-empty value unchanged today, which would leave `OpenPath` with an empty name after stripping. So `DefaultPath` recognises that exact value, lets the other variables choose the file, and puts the prefix in front. With `XDG_DATA_HOME` unset and `HOME=/h` it returns `:readonly:/h/.local/share/ballstream/save.db`, where today it returns `:readonly:`. For other values of the variable the result is the same as before, and so it is when the variable is unset or empty.

A missing file needs its own branch, because the existing one creates the parent folders and relies on the open to create the save. A read-only run must do neither. It calls `RunWithoutSaving` with a reason and returns, so a mistyped path leaves no trace on disk and is still reported. I word the reason as "cannot be found" rather than "does not exist", because a folder without search permission makes `fs::exists` return false as well.

For an existing file I try the ordinary read-only open first. It respects the locks of other programs and sees rows that are still in a `-wal` file. A database in WAL mode also needs its `-shm` file, though, and where SQLite can neither find nor create that, the open fails and should be classified as `Failure::ReadOnly`. Only then do I fall back to `ImmutableUri`, which reads without locks or journal. Using the immutable open first would be simpler, but it could miss recent changes or read while another program writes. A consequence of the chosen order is that SQLite may place its own `-wal` and `-shm` files beside the save, while the database file itself is not written.

A damaged file must not take the usual route, where a `Failure::Damaged` result can lead to the file being moved aside. The read-only block comes before the writable open and returns on every path, so no such move can happen. The failure is reported through `RunWithoutSaving` with the message from SQLite, and the run starts without loaded values.

The successful case does not go through `RunWithoutSaving`, because that probably logs an error, and a run that does what was requested is not one. The block closes the handle, records the reason in `_notSaving` and writes an information line. Closing matters: the setters and `Commit` should treat a null `_db` as the sign that nothing can be saved, so changes stay in `_values` and no queue builds up. `Commit` then returns false, as in other runs without saving, and code that asserts on its result must expect that.

A test should write a save with `CurrentLevelIndexStoreKey` at 5, open it through the prefix, read 5, set 7, read 7, and find 5 again after a normal reopen. Further cases should open a missing file and check that neither it nor its folder appears, open a garbage file and check that it keeps its name and bytes, and set `BALLSTREAM_SAVE` to the bare prefix and compare the result of `DefaultPath()`. A check that the successful case logs no error line would pin down the choice of log level.

@@ -4,7 +4,9 @@
  * change _values at once and queue the change in _pending; Commit writes the queue in one
  * transaction, called from OnFrameEnd after a delay, on loss of focus, on quitting and from the
  * destructor. If the file cannot be opened for writing, _db stays null, nothing is queued and
- * changes last for this run only.
+ * changes last for this run only. The same can be asked for: the path ":readonly:/h/save.db" loads
+ * /h/save.db without ever opening it for writing, and ":readonly:" alone does so with the default
+ * save.
  */
 #include "engine/save/SaveFile.h"
 
@@ -34,6 +36,16 @@
 const char kPreferencePrefix = '\x01';  // in-memory marker of the preference key space
 const double kFirstRetrySeconds = 1.0;
 const double kLongestRetrySeconds = 60.0;
+// In front of a path it asks for a run that starts from that save but does not write to it. Like
+// ":memory:" it is part of the path, so it works wherever a save path can be given.
+const std::string_view kReadOnlyPrefix = ":readonly:";
+
+// Takes the prefix off `path`; true if it was there.
+bool TakeReadOnlyPrefix(std::string& path) {
+    if (!path.starts_with(kReadOnlyPrefix)) return false;
+    path.erase(0, kReadOnlyPrefix.size());
+    return true;
+}
 
 // The connection's own message is more specific; without a connection only the general text for rc
 // is available.
@@ -115,8 +127,11 @@
 
 std::string SaveFile::DefaultPath() {
     // The first variable that is set and not empty wins. This one names the file itself, the
-    // others only a base folder: HOME=/h gives /h/.local/share/ballstream/save.db.
-    if (const char* p = std::getenv("BALLSTREAM_SAVE"); p && *p) return p;
+    // others only a base folder: HOME=/h gives /h/.local/share/ballstream/save.db. The read-only
+    // prefix alone names no file, so the others still choose it and the prefix is put in front.
+    const char* p = std::getenv("BALLSTREAM_SAVE");
+    const bool prefixOnly = p && p == kReadOnlyPrefix;
+    if (p && *p && !prefixOnly) return p;
     fs::path dir;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
         dir = x;
@@ -124,7 +139,8 @@
         dir = fs::path(h) / ".local" / "share";
     else
         dir = ".";
-    return (dir / "ballstream" / "save.db").string();
+    std::string path = (dir / "ballstream" / "save.db").string();
+    return prefixOnly ? std::string(kReadOnlyPrefix) + path : path;
 }
 
 void SaveFile::OpenPath() {
@@ -132,6 +148,13 @@
     if (_path == ":memory:") {
         OpenDatabase(_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
         return;
+    }
+    // From here on _path is the plain file name, for the file system as well as for messages.
+    const bool readOnly = TakeReadOnlyPrefix(_path);
+    if (readOnly && _path.empty()) {
+        // The default may carry the prefix too, when BALLSTREAM_SAVE does.
+        _path = DefaultPath();
+        TakeReadOnlyPrefix(_path);
     }
     std::error_code ec;
     // symlink_status describes the path itself and status what it points to. The target must be a
@@ -144,9 +167,37 @@
             RunWithoutSaving("is " + Describe(target.type()) + ", not a save file");
             return;
         }
+    } else if (readOnly) {
+        // Neither the file nor its folders are created, so a mistyped path leaves nothing behind.
+        RunWithoutSaving("cannot be found, and a read-only run does not create it");
+        return;
     } else {
         auto parent = fs::path(_path).parent_path();
         if (!parent.empty()) fs::create_directories(parent, ec);
+    }
+
+    if (readOnly) {
+        // The ordinary read-only open comes first: it respects the locks of other programs and sees
+        // rows that are still in a -wal file. It fails as ReadOnly where SQLite cannot create the
+        // files it needs beside the save; only there is the save read without locks.
+        OpenResult r = OpenDatabase(_path, SQLITE_OPEN_READONLY, false);
+        if (r.failure == Failure::ReadOnly)
+            r = OpenDatabase(ImmutableUri(_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
+        if (r.failure != Failure::None) {
+            // A damaged file is not moved aside here: it stays exactly where it is.
+            RunWithoutSaving("cannot be read (" + r.error + ")");
+            return;
+        }
+        // This was asked for, so it is not logged as an error the way RunWithoutSaving does. Close
+        // keeps the loaded values, and the null _db keeps changes from being queued.
+        Close();
+        _persistent = false;
+        _loadedFromFile = true;
+        const std::string reason = "is only read, as requested";
+        _notSaving = reason;
+        Log::Info("SaveFile: " + _path + " " + reason +
+                  "; its values are loaded, but this run is not saved");
+        return;
     }
 
     OpenResult r = OpenDatabase(_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
